The preset library keeps its current preset and its scroll position as plain numbers, while the list of user presets can change underneath them. If a preset that sorts earlier has appeared since the harmonic or texture library last read its names, opening it marks the wrong preset as current. The same happens after an import and after a failed delete, and a scrolled list slides under the reader. In these cases the current preset should stay current, or none should be if it is gone. A scrolled list should hold its rows in place, after a delete too.

Entries form one index range, with factory presets first and `userPresetNames` after them. The comment at the top of the file already admits the consequence: reloading the names can change what a user index means. Two pieces of state depend on that range. `currentPresetIndex` is an index into it, and `libraryScrollOffset` is a pixel distance into the list built from it. Neither says which preset it stands for, so both go stale when a name is inserted or disappears above them.

`deleteFromMenu` is the one place that already deals with this, and only for the index. It copies `userPresetNames` before the removal and calls `EnginePresetList::findAgain` with the names from before and after. The other reloads have no such step. `setOpen` calls `reloadUserPresets` and, for harmonic and texture, does nothing more. The import callback reloads and repaints. `removeUserPreset` reloads even when the removal failed, and `deleteCurrentUserPreset` then returns with the index as it was.

Take 20 factory presets and user presets A, B and C, with C current at entry 22. Suppose AA is saved from another window, so the backend now lists A, AA, B, C. When the harmonic library opens, the present code reloads the names and leaves `currentPresetIndex` at 22, which is now B. With the new code the index is looked up by name and becomes 23, which is still C. An import of AA goes wrong in the same way today and is put right in the same way.

The scroll offset has the same flaw in pixels. Rows are 19 pixels high. With an offset of 100 on the user tab, row 5 is at the top with 5 of its pixels scrolled away. If one preset arrives above it, the present code keeps 100, so the row at the top is now the preset that used to be row 4. The new code finds the old top row at position 6 and sets the offset to 6 * 19 + 5, which is 119, so the reader sees the same rows at the same height.

I want one mechanism for all of these reloads. A small file-local struct, `LibraryPlace`, records the names, whether the current index is a user entry, and the entries from the top visible row downwards. `reloadKeepingPlace` takes that record, calls `reloadUserPresets`, and restores the place. It needs only what the class already exposes publicly, so the class declaration stays as it is.

The tempting alternative is to put the lookup into `reloadUserPresets` itself, which would cover every caller at once. I decide against it because the preset name box also calls that function, having read the current entry just before, and it probably settles the index itself after a save or a rename. A rename makes the old name vanish, so an automatic lookup would drop the current entry at the moment the name box is dealing with it. `reloadUserPresets` therefore keeps its narrow meaning, and its comment says that the index is left to the caller.

`findAgain` suits both lookups. By its contract a factory entry stays, a user entry moves with its name, and the result is -1 once the name is gone. I use it for the current entry and for the rows of the list. Comparing display names would be weaker, because a user preset may carry the same name as a factory preset and the two would be confused.

One guard matters for the current entry. I follow it only if it was a user entry among the names known before the reload. On a first opening the names may not have been read yet, so an index such as 21 has no name to follow, and a lookup would probably turn it into -1 for no good reason. In that case the index stays as it is. An index of -1 is not a user entry either, so it also passes through untouched.

If the current preset's file has gone in the meantime, the index becomes -1. That is a visible change for harmonic and texture on opening, where today the number simply points at whichever preset took the slot, or past the end. No current entry is the honest answer, and it is the state that deleting the current preset already leaves behind, so the pages have to cope with it anyway.

For scrolling, an offset of 0 stays 0. Someone at the top of the list should see presets that come in above the first row, and holding the old first row would hide them. For any other offset I walk down from the top visible row until I find one that still exists, and give it the place at the top. If none survives, the offset stays as it is and the painter clamps it to the list, as it probably does today for a list that has become shorter.

An ordinary menu delete must not start to move the list. If a lower row is deleted, the top row keeps its position and the offset comes out the same. If the top row itself is deleted, the next survivor now has the position the deleted row had, so the offset is again unchanged and the rows below move up as they do now.

The delay needs separate thought, because it can ask its owner for the current entry. On opening it still reloads, sets the offset to 0, drops the index and reveals what the owner reports, so I give it its own path through `setOpen` and leave out the place keeping that would be overwritten at once. `deleteFromMenu` still sets its index to -1. After an import or a failed footer delete, a cached delay index now follows its name, and if the name is gone it becomes -1, which makes the library ask the owner.

Since `removeUserPreset` now moves the index, `deleteFromMenu` must give up its own `findAgain` call. Looking up an index that has already been moved in the old names would shift it a second time. With A deleted while C is current, the first lookup turns 22 into 21, and a second one would read 21 as B in the old list and answer 20. In `deleteCurrentUserPreset` a successful removal still ends at -1, and only the early return benefits from the moved index.

Tests should pin the example with AA on opening and through the import callback, and a failed footer delete whose reload brings in another name. They should also cover a current preset that has vanished, an index set before any names were read, and a texture library as well as a harmonic one. For the list, I would check 100 becoming 119, 0 staying 0, and an unchanged offset after deleting the top row from the menu. A delay case should confirm that opening still resets the offset and asks the owner.

@@ -4,8 +4,9 @@
  * answer in painted; press, drag, hover and wheel test against that last painting. Loading,
  * deleting and naming go through callbacks in backend, which may be unset. Entries form one index
  * range, factory presets first and userPresetNames after them, so reloading the names can change
- * what a user index means. setOpen only sets the goal, and repeated calls of tickOpenness move the
- * frame there.
+ * what a user index means. Opening, importing and deleting therefore go through reloadKeepingPlace,
+ * which moves the current entry and the scroll offset along with their presets. setOpen only sets
+ * the goal, and repeated calls of tickOpenness move the frame there.
  */
 #include "ui/library/EnginePresetLibrary.h"
 
@@ -17,7 +18,76 @@
 #include "ui/library/FolderIcon.h"
 #include "ui/library/LibraryScrolling.h"
 
+#include <algorithm>
+
 using Engine = EngineLibraryTabs::Engine;
+
+namespace
+{
+// Where a library stands before its user names are read again: its current entry and the rows from
+// the top of the visible list downwards. Both are indices among the names of before. With 20
+// factory presets and user presets A, B and C, C is entry 22; once A is gone it is entry 21. So
+// restore finds them again by name.
+struct LibraryPlace
+{
+    explicit LibraryPlace (const EnginePresetLibrary& library)
+        : namesBefore (library.userPresetNames),
+          currentIsUser (library.isUserEntry (library.currentPresetIndex))
+    {
+        // A list at its top stays there, so that presets coming in above the first row are seen.
+        if (library.libraryScrollOffset <= 0)
+            return;
+
+        const auto list = library.buildPresetLibraryList();
+        const auto first = LibraryScrolling::firstVisibleRow (library.libraryScrollOffset);
+        if (first < (int) list.size())
+            rowsFromTop.assign (list.begin() + first, list.end());
+    }
+
+    void restore (EnginePresetLibrary& library) const
+    {
+        const auto factoryCount = library.getFactoryCount();
+        const auto entryNow = [&] (int entryBefore)
+        { return EnginePresetList::findAgain (entryBefore, factoryCount, namesBefore, library.userPresetNames); };
+
+        // An index that named no user preset before, such as one set ahead of the first reading of
+        // the names, has no name to follow and stays.
+        if (currentIsUser)
+            library.currentPresetIndex = entryNow (library.currentPresetIndex);
+
+        if (rowsFromTop.empty())
+            return;
+
+        // The first row that is still listed takes the top place, scrolled by the same part of a
+        // row. When none is left the offset stays, and the painter clamps it.
+        const auto list = library.buildPresetLibraryList();
+        for (const auto entryBefore : rowsFromTop)
+        {
+            const auto found = std::find (list.begin(), list.end(), entryNow (entryBefore));
+            if (found == list.end())
+                continue;
+
+            const auto position = (int) (found - list.begin());
+            library.libraryScrollOffset = position * LibraryScrolling::rowHeight
+                                          + library.libraryScrollOffset % LibraryScrolling::rowHeight;
+            return;
+        }
+    }
+
+    juce::StringArray namesBefore;
+    bool currentIsUser;
+    std::vector<int> rowsFromTop; // empty when the list is at its top
+};
+
+// Reads the user names again without losing the current preset or the rows in view. The current
+// index becomes -1 when its preset is gone.
+void reloadKeepingPlace (EnginePresetLibrary& library)
+{
+    const LibraryPlace place (library);
+    library.reloadUserPresets();
+    place.restore (library);
+}
+} // namespace
 
 const EnginePresetLibrary::Member EnginePresetLibrary::harmonic { Engine::harmonic, "HARMONIC", "HarmonicPreset",
                                                                   &EngineLibraryOverlay::harmonicStyle(), false };
@@ -37,6 +107,7 @@
 
 void EnginePresetLibrary::reloadUserPresets()
 {
+    // Only the names change here; a caller that has set or will set the index itself relies on that.
     userPresetNames = backend.userNames ? backend.userNames() : juce::StringArray();
 }
 
@@ -217,17 +288,21 @@
     if (! shouldOpen)
         return;
 
-    // Comes before the reveal below, which looks the current entry up among these names. Harmonic
-    // and texture stop after this and keep the tab and scroll offset they had.
+    if (! member.askOwnerForCurrent)
+    {
+        // Harmonic and texture keep the tab and the place in the list they had. Presets may have
+        // come or gone outside this library since the names were last read.
+        reloadKeepingPlace (*this);
+        return;
+    }
+
+    // Comes before the reveal below, which looks the current entry up among these names.
     reloadUserPresets();
-    if (member.askOwnerForCurrent)
-    {
-        // The owner knows what plays; a cache from before may name what no longer does.
-        libraryScrollOffset = 0;
-        // Dropping the index makes revealCurrentPresetInLibrary ask the backend.
-        currentPresetIndex = -1;
-        revealCurrentPresetInLibrary();
-    }
+    // The owner knows what plays; a cache from before may name what no longer does.
+    libraryScrollOffset = 0;
+    // Dropping the index makes revealCurrentPresetInLibrary ask the backend.
+    currentPresetIndex = -1;
+    revealCurrentPresetInLibrary();
 }
 
 bool EnginePresetLibrary::tickOpenness()
@@ -274,6 +349,7 @@
 
     // Read before the removal, which reloads the names and may put another preset at this index.
     const auto name = getPresetDisplayName (c);
+    // After a failure the preset stays current, at whatever index the reloaded names give it.
     if (! removeUserPreset (name))
         return;
 
@@ -285,24 +361,22 @@
 void EnginePresetLibrary::deleteFromMenu (const juce::String& name)
 {
     // The menu can delete a preset other than the current one, which shifts the entries behind it.
-    // With 20 factory presets and user presets A, B and C, C is entry 22; once A is gone it is
-    // entry 21. Both name lists are therefore needed to find the current one again.
-    const auto namesBefore = userPresetNames;
+    // removeUserPreset has already moved the current index along, so it must not be moved again.
     if (removeUserPreset (name))
         forgetIfPlaying (name);
 
+    // The delay drops its index all the same and asks the backend what is current now.
     if (member.askOwnerForCurrent)
         currentPresetIndex = -1;
-    else
-        currentPresetIndex = EnginePresetList::findAgain (currentPresetIndex, getFactoryCount(), namesBefore, userPresetNames);
     repaint();
 }
 
 bool EnginePresetLibrary::removeUserPreset (const juce::String& name)
 {
     const auto removal = backend.deleteUser ? backend.deleteUser (name) : PresetRemoval {};
-    // Reloaded after a failure too, so the list shows what the backend reports now.
-    reloadUserPresets();
+    // Reloaded after a failure too, so the list shows what the backend reports now. The current
+    // index follows its preset and is -1 when that is the one removed.
+    reloadKeepingPlace (*this);
     // An ordinary removal stays silent; only a failure or a file erased for good gets a tip.
     if (backend.onTip)
     {
@@ -401,7 +475,9 @@
                 chooseEnginePresetFiles (backend.presetFolder(), member.importRootTag,
                                          whileAlive ([] (EnginePresetLibrary& library)
                                                      {
-                                                         library.reloadUserPresets();
+                                                         // Imported names may sort in before the
+                                                         // current one and the rows in view.
+                                                         reloadKeepingPlace (library);
                                                          library.repaint();
                                                      }),
                                          [weak] (const juce::String& title, const juce::String& body)
